The point operations benchmark says each operation gets fresh pixels, but the picture is renewed only once per operation, while the timing calls the operation several times. The calls that count therefore start from the operation's own earlier output rather than from the photo. In addition, the bare loop is timed once at the start, so a machine that slows down later makes every ratio look worse than it is. Every timed call should start from the photo's own pixels, with the renewal left out of the time, and each operation should be compared with bare times taken alongside its own. The report's form and the 1.2 target stay.

The loop over operations builds a new TGPBitmap from photo and then passes work to Seconds. Its comment promises that no operation runs on a flat result, but that holds only between two operations. Seconds makes a warm-up call and then, by default, three counted ones, and it reports the best of those three. All four calls change the same bitmap in place, so only the uncounted warm-up sees the photo. Each counted call gets what the call before it left behind.

This matters because several of these routines flatten their input. BitmapBitonal leaves two colours in the pixels it treats, and BitmapFillTransparent sets every alpha to 0, so a loop that branches on pixel values may well run faster the second time than on a real picture. BitmapSwapColors, called here with InvertColors true, is milder: a blue, green and red of 10, 20 and 30 are inverted to 245, 235 and 225 and then rearranged, and the next call starts from that. With a new bitmap for each call, every call starts from 10, 20 and 30 again.

The second weakness is the single bare time. It is taken before the first operation and then used for every report line. Suppose the bare loop takes 20 ms at the start and an operation takes 24 ms, a ratio of 1.2. If the machine later runs at two thirds of its speed, the operation takes 36 ms and the present code reports 1.8, although nothing about the operation has changed. With both timed in the same turn, the bare loop takes 30 ms and the ratio is 1.2 again.

SecondsSideBySide already times two sides in turns, and it is the obvious candidate. However, besides the number of rounds it takes only the two closures, so renewing the bitmap would have to happen inside the work closure and would count towards the operation's time. For a picture of this size, that copy costs about as much as the work being measured. Seconds with one repeat does not help either, because it still makes a warm-up call first and its counted call would be the second on the same pixels. So I add a small SecondsOnce that times exactly one call, and I write the turns out in the loop. The result type TSideBySide still fits and holds the best of each side.

Renewing the bitmap has a trap of its own. QImage shares its pixels until someone writes to them, and the TGPBitmap constructor probably keeps that sharing for an ARGB32 image. The first write would then make the full copy inside the timed call. Today the warm-up absorbs this, but with a new bitmap in every turn each counted call would pay for it. Calling bits() on the non-const NativeImage right after construction forces that copy before the clock starts, and it copies nothing if the bitmap already owns its memory.

The bare loop must also stop writing to photo. At present its four calls flip the colours an even number of times, so the photo comes back unchanged: 0xFF204060 becomes 0xFFDFBF9F and then 0xFF204060 again. With one bare call per turn, the second turn's bitmap would be built from 0xFFDFBF9F. The loop therefore gets a copy of its own, taken once. That copy does not need renewing, because an XOR costs the same for any pixel value.

I keep the counting that Seconds uses: one warm-up and the best of three. Turn 0 stores its times, turn 1 always overwrites them, and turns 2 and 3 replace a time only when they are faster. If an operation takes 28, 34, 31 and 36 ms in the four turns, the loop keeps 31, even though the warm-up happened to be faster. The bare side follows the same rule on its own, so the two best times may come from different turns.

The price is a longer run, since the bare loop now runs four times for each operation and every turn copies the picture. The bare figure can also differ from one report line to the next, which is intended. A useful check would be a work closure that compares its first pixel with the photo's before changing it: the two must agree in all four turns. The closures, their arguments and the target of 1.2 stay as they are.

@@ -7,12 +7,25 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
 
 using namespace zk::bench;
+
+namespace {
+
+// The seconds exactly one call of work takes, with no warm-up and no repeats.
+double SecondsOnce(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,14 +48,17 @@
 
     // XOR with 0x00FFFFFF flips the three colour channels and keeps alpha: one read and one write
     // per pixel, the least a point operation can do.
-    const double bare = Seconds([&] {
-        auto* p = reinterpret_cast<quint32*>(photo.bits());
+    // The loop has a copy of its own, because flipping the photo would hand inverted pixels to
+    // the bitmaps built from it later.
+    QImage flipped = photo.copy();
+    const auto bare = [&] {
+        auto* p = reinterpret_cast<quint32*>(flipped.bits());
         // The count covers every pixel in one flat run. ARGB32 lines are 6000 * 4 = 24000 bytes
         // with no padding, so the scan lines lie back to back.
         const qsizetype n = qsizetype(W) * H;
         for (qsizetype i = 0; i < n; ++i)
             p[i] = p[i] ^ 0x00FFFFFFu;
-    });
+    };
 
     // Each closure captures the bitmap pointer by reference, so it works on whatever bitmap the
     // loop has just installed.
@@ -63,10 +79,23 @@
         {"BitmapSwapColors", [&] { BitmapSwapColors(*bitmap, cwtShiftRight, true, false); }},
     };
     for (const auto& [name, work] : operations) {
-        // Fresh pixels each time, so no operation runs on a flat result.
-        bitmap = std::make_unique<TGPBitmap>(photo);
-        // Every operation is set against the same bare time.
-        Report(name, Seconds(work), bare, 1.2);
+        // The operation and the bare loop take turns, so that a machine slowing down for a while
+        // slows both sides of the ratio. Turn 0 is the warm-up: turn 1 overwrites its times.
+        TSideBySide best;
+        for (int turn = 0; turn <= 3; ++turn) {
+            // Fresh pixels for every call, so no operation runs on its own result. bits() makes
+            // the bitmap own its memory now, should it still share the photo's, so that this
+            // copy stays out of the operation's time.
+            bitmap = std::make_unique<TGPBitmap>(photo);
+            bitmap->NativeImage().bits();
+            const double ours = SecondsOnce(work);
+            const double plain = SecondsOnce(bare);
+            if (turn <= 1 || ours < best.Ours)
+                best.Ours = ours;
+            if (turn <= 1 || plain < best.Bare)
+                best.Bare = plain;
+        }
+        Report(name, best.Ours, best.Bare, 1.2);
     }
     return 0;
 }
